Scripts can hand bezier and spline control points to the actions only as an array of point objects. Code that computes or loads its paths as flat coordinates in a Float32Array has to build one object per point, just to have the objects read back into floats. A Float32Array holding x and y in turn should be accepted wherever these conversions take a list of points, with the same meaning as the equivalent array of point objects. A Float32Array with an odd number of elements should fail the conversion. Arrays of point objects must keep working as they do today.

Both conversions that take control points from a script, toBezierConfig and toPointArray, go through PointList. Its read method has one source: jsval_to_ccarray_of_CCPoint, which converts an array of point objects into a buffer that must be released with free. A Float32Array holds plain numbers, and a number is no point object, so this converter does not turn such an array into points. The conversion returns false, and the binding that asked for it probably reports its general argument error.

The need comes from how paths are usually computed. A spline produced by a level loader or a curve routine is naturally a flat run of coordinates. Today the script must allocate an object with x and y for each point, and the converter then reads those two properties from each object. The objects exist only to cross the boundary, and a long spline creates many of them for a single call.

I put the new form into PointList and not into the two conversions separately. Both already ask it for points and differ only in what they do with the result, so a single decision in read serves both and keeps their rules about pairing identical. The choice is made from the value itself: if it is a Float32Array, its elements are coordinates, and any other value goes to the object converter exactly as before. A plain array of numbers is therefore still treated as an array of point objects, and I do not want to guess at its meaning.

I accept only Float32Array among the typed arrays. CCPoint stores two floats, so the elements are already in the right format and no rounding or range question arises. The helpers for float data also treat Float32Array as the one matching view type. Accepting Float64Array or the integer arrays would mean a conversion for each type, and nothing in the need calls for that. The type test happens before toFloatData is called, because that function also takes plain arrays of numbers and raises messages of its own for unsuitable values. Calling it first and falling back afterwards would leave an exception pending for input that is perfectly valid as point objects.

The storage of PointList has to suit both sources. Keeping the unique_ptr with std::free would force the coordinate path to allocate with malloc and construct the points in that memory by hand. A std::vector of CCPoint is simpler, and its size replaces the separate count member. The object path still takes ownership of the converter's buffer through a unique_ptr, copies the points out, and frees the buffer when it returns. That adds one copy of two floats per point, which is small next to reading two script properties per point.

Garbage collection is the delicate part of the coordinate path. The elements of a typed array may lie inside an object that the collector can move, so their address is usable only while no collection can happen. I read the length and the address inside one AutoCheckCannotGC scope and copy the points there. Nothing in that scope runs script code or allocates on the script heap; the vector's memory is native. Once read returns, the list no longer depends on the script's array, so creating the CCPointArray afterwards needs no special care.

Take a Float32Array with the elements 10, 20, 30, 40, 50, 60 passed to toBezierConfig. At present the object converter is given six numbers where it wants points, read returns false, and out stays untouched. With the new form there are six coordinates and so three points: controlPoint_1 becomes (10, 20), controlPoint_2 becomes (30, 40) and endPosition becomes (50, 60). An array of three point objects with those coordinates gives the same three fields both before and after.

An odd number of elements means that the last x has no y. For 10, 20, 30 I return false and do not silently use the single complete point, because a dropped coordinate is far more likely a mistake in the script than an intention. The rule applies to the whole array, so seven elements are refused by toBezierConfig even though the first six would fill the configuration. As with too few points, this failure raises nothing here and leaves the message to the caller.

An empty Float32Array has zero coordinates and passes the parity test, so it gives an empty list. toPointArray then makes a CCPointArray for 0 points, just as it does for an empty script array, while toBezierConfig refuses it because fewer than three points are present. A Float32Array whose buffer has been detached has length 0, so if toFloatData accepts it, it takes the same route. The copy loop does not run in either case, so a null data address is never read.

Coordinates are taken as they are stored, which includes NaN and infinities. The object converter may be stricter about such values, and that still has to be checked before anyone relies on the two forms agreeing for them. For finite coordinates they do agree, because a script number that came from a float converts back to that same float.

The signatures of toBezierConfig and toPointArray stay the same, so the bindings that call them compile unchanged and gain the new form without work of their own. Two includes become direct because the code now names AutoCheckCannotGC and std::vector itself. The comments on both conversions have to mention the flat form, since a reader would otherwise assume that only point objects are accepted.

A test should pass the same path in both forms and compare the results, for a bezier and for a spline of more than three points. It should also pin down that an odd element count fails, that an empty Float32Array gives a point array with count 0, and that four elements are too few for a bezier. Overwriting the Float32Array after the action is made, and then reading the action's points back, would show that the points really are copies. A Float64Array should still fail, so that the accepted type does not widen by accident.

@@ -10,6 +10,7 @@
 
 #include <js/Array.h>
 #include <js/Exception.h>
+#include <js/GCAPI.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
 #include <js/experimental/TypedData.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace jsb {
 
@@ -586,54 +588,86 @@
 
 namespace {
 
-// The points of a script array, in a buffer this owns.
+// False for any other value, other typed arrays and DataViews included; raises nothing.
+bool isFloat32Array(JS::HandleValue v) {
+    return v.isObject() && JS_IsArrayBufferViewObject(&v.toObject()) &&
+           JS_GetArrayBufferViewType(&v.toObject()) == js::Scalar::Float32;
+}
+
+// The points of a script value, copied, so they do not depend on the script's array afterwards. The
+// value is an array of point objects or a Float32Array holding x and y in turn.
 struct PointList {
-    // The converter hands over a buffer that has to be released with free, so delete[] must not be
-    // used on it.
-    std::unique_ptr<engine::CCPoint, decltype(&std::free)> points{nullptr, &std::free};
-    int count = 0;
+    std::vector<engine::CCPoint> points;
 
     bool read(JSContext* cx, JS::HandleValue v) {
+        return isFloat32Array(v) ? readCoordinates(cx, v) : readObjects(cx, v);
+    }
+
+    bool readObjects(JSContext* cx, JS::HandleValue v) {
         engine::CCPoint* buffer = nullptr;
+        int count = 0;
         if (!jsval_to_ccarray_of_CCPoint(cx, v, &buffer, &count)) {
             return false;
         }
-        // Ownership passes here, so the buffer is freed on every later return of the function that
-        // holds the list.
-        points.reset(buffer);
+        // The converter hands over a buffer that has to be released with free, so delete[] must not
+        // be used on it.
+        const std::unique_ptr<engine::CCPoint, decltype(&std::free)> owner(buffer, &std::free);
+        points.assign(buffer, buffer + count);
         return true;
     }
+
+    // An odd number of elements leaves an x without its y and gives false, raising nothing here.
+    bool readCoordinates(JSContext* cx, JS::HandleValue v) {
+        ElementData data;
+        if (!toFloatData(cx, v, &data)) {
+            return false;
+        }
+        // The elements are the script's own memory, so the length and the address are read, and the
+        // points copied, while nothing can collect.
+        JS::AutoCheckCannotGC nogc(cx);
+        const size_t coordinates = data.count();
+        if (coordinates % 2 != 0) {
+            return false;
+        }
+        const float* xy = data.floats(nogc);
+        points.reserve(coordinates / 2);
+        for (size_t i = 0; i < coordinates; i += 2) {
+            points.emplace_back(xy[i], xy[i + 1]);
+        }
+        return true;
+    }
 };
 
 } // namespace
 
 // Takes the first three points in order as first control point, second control point and end;
-// further ones are ignored. Too few points gives false without raising an exception here, and out
-// is then untouched.
+// further ones are ignored. In a Float32Array these are the first six elements. Too few points
+// gives false without raising an exception here, and out is then untouched.
 bool toBezierConfig(JSContext* cx, JS::HandleValue v, engine::ccBezierConfig* out) {
     PointList list;
-    if (!list.read(cx, v) || list.count < 3) {
-        return false;
-    }
-    out->controlPoint_1 = list.points.get()[0];
-    out->controlPoint_2 = list.points.get()[1];
-    out->endPosition = list.points.get()[2];
-    return true;
-}
-
-// *out is set only once all points are added. An empty script array is accepted and gives an array
+    if (!list.read(cx, v) || list.points.size() < 3) {
+        return false;
+    }
+    out->controlPoint_1 = list.points[0];
+    out->controlPoint_2 = list.points[1];
+    out->endPosition = list.points[2];
+    return true;
+}
+
+// Takes point objects or the flat coordinates of a Float32Array, as PointList reads them. *out is
+// set only once all points are added. An empty array of either form is accepted and gives an array
 // made for 0 points.
 bool toPointArray(JSContext* cx, JS::HandleValue v, engine::CCPointArray** out) {
     PointList list;
     if (!list.read(cx, v)) {
         return false;
     }
-    engine::CCPointArray* array = engine::CCPointArray::create(static_cast<unsigned int>(list.count));
+    engine::CCPointArray* array = engine::CCPointArray::create(static_cast<unsigned int>(list.points.size()));
     if (!array) {
         return false;
     }
-    for (int i = 0; i < list.count; ++i) {
-        array->addControlPoint(list.points.get()[i]);
+    for (const engine::CCPoint& point : list.points) {
+        array->addControlPoint(point);
     }
     *out = array;
     return true;
